Several graphics tests check only a few sample inputs where the functions promise a rule over a whole range. The palette test fills the system's sixteen colours with one repeated value, so a palette that mixes up their order still passes. Colour codes, colour distance, the nearest-colour search, the exclusive-or values in eight-bit modes, and the unit conversions are likewise checked only at chosen points. Please cover these across their ranges, against expectations the test works out independently. A failure should say which input caused it. Existing checks must stay.

The existing checks are good samples, but samples are all they are. Each of these functions follows a rule that holds over a range: a low byte that selects a kind of code, a lowest index with the least distance, a ratio rounded to the nearest. A fault between the chosen points goes unnoticed. I want the tests to state the rule and apply it across the range.

The clearest weakness is in the small palettes. The present checks count how often 0xAB00CD00 occurs among the first sixteen entries, count the black ones after them, and look at entry 3 of a palette of four. The sixteen system words are all equal there, so the checks can confirm how many are present but not which is where. If paletteentries swapped entries 0 and 1, the count would still be 16 and entry 3 would still be 0xAB00CD00.

I therefore give systempalette words that differ, (i + 1) * 0x01020300, so entry 0 should be 0x01020300 and entry 1 should be 0x02040600. The same swap now fails, because the whole vector is compared in order. The low byte of these words is always 0, which matters because the entries carry only red, green and blue. None of the first sixteen words is black either, so they can't be confused with the padding.

For the sizes I take 1 to 64. The present checks establish the behaviour at 64, with sixteen colours, then black and flags of 0, and they touch 4. I expect one rule to serve up to 64, so a size of 17 should give the sixteen and a single black entry, and a size of 4 just the first four. I stay away from sizes between 64 and 256, since nothing I rely on settles where the full palette begins to apply. The flags vector only accumulates, so it has to be cleared on each round before it is compared.

The colour codes are sampled at low bytes 0x02, 0x11, 0x12 and 0xFE, which are the ends of the two numbered groups. A table slip in the middle, say low byte 5 giving the wrong desktop colour, would pass. The documented rule is that 2 to 17 choose a desktop colour and 18 to 254 a colour of the system, so the loop covers exactly 2 to 254. For the second group I compare with systemcolour(low - 18) and not with a computed 0x5C0000 plus a number, because what colourcodevalue owes its caller is the right number handed on, whatever colour comes back. The upper bytes are 0xABCDEF throughout, so a code that leaked them into its value would be caught too.

For colourdistance the rule is a sum of weighted squares: green weighs 10, red 3 and blue 1. Checks that change one byte at a time can't show that the three parts add up. I measure 216 words, spread evenly over the colour cube, from the point 0x40A01000. Its bytes lie inside the range, so the differences take both signs. For 0x33333300 they are -13 in blue, -109 in green and 35 in red, giving 169 + 118810 + 3675 = 122654. Asking in both argument orders also pins down that the distance is symmetric.

The search is sampled on a table of four entries, with a check for a half-way word and one for a shortened end. The contract is more general: the lowest index below the end with the least distance, and 0 when the end is 0. I compare nearestinpalette with a reference built on std::min_element, which returns the first of several equal minima and, for an empty range, its end. That gives index 0 for an end of 0, so the reference matches the contract without a special case.

The reference uses colourdistance itself, and I consider that acceptable. The distance is checked against explicit arithmetic just before, so the search check only has to establish which index is chosen. I run it on the library's 256 colours with ends of 0, 1, 16, 255 and 256. If two library colours were equal or equally far from a word, the reference would still name the right index, so I don't have to assume that the colours are distinct.

In the eight-bit modes the present lines without a palette device check the pair 7 and 1, where index 255 ^ 0x22 is 0xDD and the result is the grey 0x222222, plus one word against colour 7. There are 256 ordered pairs. The rule for each is to join the two nearest indices by exclusive-or, then to return that index under COLOURINDEX on a palette device, or else the system palette's colour at that index shifted down by 8. The same rule gives 0x222222 for 7 and 1, so it agrees with the sample.

I run both kinds of eight-bit device in one loop, because only the last step differs between them. The order matters: true comes first and false second, so the loop leaves the state that shallow(false) had set up just before it, and the deep-mode checks that follow start from where they start today. Within the loop I check modeinfo.nearest against the reference first, so a wrong index shows up as such and doesn't surface only as a puzzling joined value. Passing the desktop colour as a word to xorvalueword should give the same value as passing its number to xorvalue, so both are held to one expectation.

The conversions are the place where sampling is weakest, because rounding faults appear only at particular remainders. At 96 dpi four pixels are 7.5 OS units, which must become 8, and minus four must become -8. The helper scaled computes this in 64 bits by adding half the divisor away from zero and letting the division truncate: (1440 + 96) / 192 is 8. Doing it in integers avoids any argument about floating-point halves in the expectation itself.

I sweep from -2000 to 2000, which takes in the off-screen side as well as positive positions. The round trip is also worth stating. A pixel is larger than an OS unit at both resolutions, so converting pixels to OS units and back must return the same pixel. For screentoosy I check only this round trip and not an exact value. At 120 dpi an odd number of pixels gives a half, and whether that half is rounded before or after the height is taken into account changes the result by one, and I don't want to fix that choice here.

A similar caution applies to fixmul. The lines there show a positive half going away from zero, but they don't say what a negative half does. I multiply by 0xB505, which is odd, so no product in this range falls on an exact half. The nearest whole value is then unambiguous for both signs, and the sweep tests precision without settling something the interface leaves open.

I considered replacing the samples with the sweeps, since many of them become special cases. I keep them: literal values are independent of my helpers, and they guard against a mistake that a helper and the code might share. Loops also make failures harder to read, so each loop uses CAPTURE for its inputs, and a failing check reports the size, word, pair or position that caused it. The helpers sit in the anonymous namespace and only the test code changes, so nothing outside is affected. The total is some tens of thousands of cheap integer checks, which should be no burden.

@@ -54,6 +54,33 @@
     return colours;
 }
 
+// value * num / den to the nearest, halves away from zero.
+int32_t scaled(int64_t value, int64_t num, int64_t den)
+{
+    int64_t half = value < 0 ? -den : den; // of the doubled division, which truncates
+    return static_cast<int32_t>((2 * value * num + half) / (2 * den));
+}
+
+// 216 colour words: blue, green and red each from 0 to 255 in steps of 51.
+words cube()
+{
+    words colours;
+    for (uint32_t blue = 0; blue < 256; blue += 51)
+        for (uint32_t green = 0; green < 256; green += 51)
+            for (uint32_t red = 0; red < 256; red += 51)
+                colours.push_back(blue * 0x1000000 + green * 0x10000 + red * 0x100);
+    return colours;
+}
+
+// The first index with the least distance, and 0 when there are no colours.
+int32_t firstnearest(const uint32_t *colours, int32_t count, uint32_t word)
+{
+    auto nearer = [word](uint32_t a, uint32_t b) {
+        return colourdistance(a, word) < colourdistance(b, word);
+    };
+    return static_cast<int32_t>(std::min_element(colours, colours + count, nearer) - colours);
+}
+
 } // namespace
 
 TEST_CASE("the sixteen colours, codes, distances and greys")
@@ -77,6 +104,12 @@
     CHECK(colourcodevalue(0x00000011) == 0xffbb00);
     CHECK(colourcodevalue(0x00000012) == 0x5C0000);       // the first of the system
     CHECK(colourcodevalue(0xABCDEFFE) == 0x5C0000 + 236); // the last
+    // All the numbered codes; the upper bytes have no part in them.
+    for (uint32_t low = 2; low < 255; low++) {
+        CAPTURE(low);
+        uint32_t value = low < 18 ? c[low - 2] >> 8 : systemcolour(static_cast<int32_t>(low) - 18);
+        CHECK(colourcodevalue(0xABCDEF00 + low) == value);
+    }
     CHECK(colourinverse(0x12345678) == 0xEDCBA978);       // the low byte stays
     // The low byte is left out. Red, the byte at 0x0000ff00, weighs 3; green weighs 10; blue
     // weighs 1. Each weight is multiplied by the squared difference.
@@ -90,6 +123,27 @@
     // is nearest.
     CHECK(nearestinpalette(table, 3, 0) == 0);
     CHECK(nearestinpalette(table, 4, 0x18181800) == 0); // half way
+    // The three weighted squares are added, whichever word comes first. The fixed word lies inside
+    // the range, so the differences have both signs.
+    const words samples = cube();
+    for (uint32_t word : samples) {
+        CAPTURE(word);
+        int32_t blue = static_cast<int32_t>(word >> 24) - 0x40;
+        int32_t green = static_cast<int32_t>(word >> 16 & 255) - 0xA0;
+        int32_t red = static_cast<int32_t>(word >> 8 & 255) - 0x10;
+        int32_t distance = 10 * green * green + 3 * red * red + blue * blue;
+        CHECK(colourdistance(word, 0x40A01000) == distance);
+        CHECK(colourdistance(0x40A01000, word) == distance);
+    }
+    // The search agrees with asking for each distance, also where nothing is to be searched.
+    const words wide = library();
+    for (int32_t count : {0, 1, 16, 255, 256})
+        for (uint32_t word : samples) {
+            CAPTURE(count);
+            CAPTURE(word);
+            CHECK(nearestinpalette(wide.data(), count, word) ==
+                  firstnearest(wide.data(), count, word));
+        }
 
     // 76.2, 149.7 and 29.1 of 255; 76 * 128 / 255 = 38, and 127
     words own = {0x0000ff00, 0x00ff0000, 0xff000000, 0xffffff7b, 0};
@@ -116,6 +170,25 @@
     // 255 ^ 0x22 is index 0xDD, whose grey is 255 - 0xDD = 0x22, giving 0x222222.
     CHECK(xorvalue(7, 1) == (255u - (255 ^ 0x22)) * 0x010101);
     CHECK(xorvalueword(0xf0f0f000, 7) == 15u * 0x010101);
+    // Every pair on both kinds of device. The one without a palette comes last, as it was set above.
+    for (bool palettedevice : {true, false}) {
+        shallow(palettedevice);
+        CAPTURE(palettedevice);
+        for (int32_t a = 0; a < 16; a++) {
+            CAPTURE(a);
+            uint32_t word = modeinfo.desktopcolours[a];
+            CHECK(static_cast<int32_t>(modeinfo.nearest[a]) ==
+                  firstnearest(modeinfo.systempalette, 256, word));
+            for (int32_t b = 0; b < 16; b++) {
+                CAPTURE(b);
+                uint32_t joined = modeinfo.nearest[a] ^ modeinfo.nearest[b];
+                uint32_t value =
+                    palettedevice ? COLOURINDEX | joined : modeinfo.systempalette[joined] >> 8;
+                CHECK(xorvalue(a, b) == value);
+                CHECK(xorvalueword(word, b) == value);
+            }
+        }
+    }
     // In a deep mode xorvalue is the exclusive-or of the two desktop colours, shifted down to
     // 0xRRGGBB.
     modeinfo.bpp = 32;
@@ -158,6 +231,17 @@
     CHECK(std::count(all.begin(), all.begin() + 16, 0xAB00CD00) == 16);
     CHECK(std::count(all.begin() + 16, all.end(), 0u) == 48);
     CHECK(entriesof(4, &flags)[3] == 0xAB00CD00);
+    // With system colours that differ, each of the sixteen has to be in its own place.
+    for (uint32_t i = 0; i < 256; i++)
+        modeinfo.systempalette[i] = (i + 1) * 0x01020300;
+    for (int32_t count = 1; count <= 64; count++) {
+        CAPTURE(count);
+        words expected(modeinfo.systempalette, modeinfo.systempalette + std::min(count, 16));
+        expected.resize(count); // black
+        flags.clear();
+        CHECK(entriesof(count, &flags) == expected);
+        CHECK(flags == words(count));
+    }
 }
 
 TEST_CASE("a screen's conversions go to the nearest, and its facts follow from its depth")
@@ -173,6 +257,21 @@
     // Screen y counts down from the top of the 768 pixels: 768 - 120 = 648.
     CHECK(ostoscreeny(180) == 648);
     CHECK(screentoosy(648) == 180);
+    // The same at 96 and 120 dpi for positions on the screen and off it.
+    for (int32_t i = -2000; i <= 2000; i++) {
+        CAPTURE(i);
+        CHECK(ostodevx(i) == scaled(i, 96, 180));
+        CHECK(ostodevy(i) == scaled(i, 120, 180));
+        CHECK(devtoosx(i) == scaled(i, 180, 96));
+        CHECK(devtoosy(i) == scaled(i, 180, 120));
+        CHECK(ostoscreeny(i) == 768 - scaled(i, 120, 180));
+        // A pixel is more than one OS unit, so it comes back as itself.
+        CHECK(ostodevx(devtoosx(i)) == i);
+        CHECK(ostodevy(devtoosy(i)) == i);
+        CHECK(ostoscreeny(screentoosy(i)) == i);
+        // The factor is odd, so no product here is an exact half.
+        CHECK(fixmul(i, 0xB505) == scaled(i, 0xB505, 0x10000));
+    }
     // -1.5 times 0.5 is -0.75.
     CHECK(fixmul(-0x18000, 0x8000) == -0xC000);
     CHECK(fixmul(1, 0x8000) == 1); // half, away from zero
